In the log-on test that posts values meaning something in a form, a failed check on the number of posts ends the whole test program, because the test returns while its own loopback server is still running. Such a failure should be reported like any other, with the server shut down properly, so that the remaining tests still run. What the test checks stays the same.

The test starts an `httplib::Server` by hand, runs `listen_after_bind` on a `std::thread` named `serving`, and stops and joins that thread in its last two statements. Inside the loop over the cases stands `ASSERT_EQ(posted.size(), 1u)`, which returns from the test body when it fails. The return skips `server.stop()` and `serving.join()`, so `serving` is destroyed while it is still joinable. The language answers that with `std::terminate`.

Suppose a log-on posts twice for one row, so `posted.size()` is 2. Under the present lines the assertion fails, the body returns, and the destructor of `serving` aborts the program. The tests after this one then never run in that process, and the abort draws attention away from the real fault. Under the new lines the same value 2 fails the same assertion, the server shuts down during the return, and the program goes on to the next test. With a size of 1 both forms run to the end and compare the same user name and password.

Turning the assertion into an `EXPECT_EQ` would not do, because the next line reads `posted[0]`, which must not happen when the list is empty. A local guard that stops and joins would work, but `CrawlTestServer` already does exactly this: its constructor binds a free port on 127.0.0.1, starts the thread and waits until the server runs, and its destructor stops the server and joins. It also offers `WUrl`, which replaces the address assembled from the port. I therefore use it here and drop the manual start and shutdown.

`CrawlTestServer` takes one handler per first path segment and calls it for both GET and POST, so the two handlers become one that branches on `request.method`. A request that is not a POST gets the form with the token and returns early; a POST goes on to the field parsing as before. For the token `x%41y`, a GET still yields an input whose value is `x%41y`, and the posted fields are still compared with the token. The order of the locals matters as well: the server has to come after `token`, `held` and `posted`, because locals are destroyed in reverse order and the handler refers to all three. The lock held at the assertion belongs to the loop body, so it is released before the server's destructor waits for its thread, and a handler waiting for `held` cannot block the join.

The existing cases already pin down the successful path, and their checks keep their expected values. The early return only happens when a check fails, so a permanent test for it would itself have to fail. To confirm it by hand, I can temporarily expect a wrong count and see that the failure is reported and that later tests still run.

@@ -658,14 +658,19 @@
     // Guards the token and the list of posts, which the server's handlers and the test body share.
     std::mutex held;
     std::vector<std::pair<std::string, std::string>> posted;
-    httplib::Server server;
-    server.Get("/form", [&](const httplib::Request&, httplib::Response& response) {
-        std::lock_guard<std::mutex> lock(held);
-        response.set_content(
-            "<html><form><input type=hidden name=\"csrf\" value=\"" + token + "\"></form></html>",
-            "text/html");
-    });
-    server.Post("/form", [&](const httplib::Request& request, httplib::Response& response) {
+    // The server stops and joins its thread when it goes out of scope, also when an ASSERT below
+    // leaves the test early. It is declared after the variables its handler refers to, so it is
+    // gone before they are.
+    CrawlTestServer server;
+    server.Handle("form", [&](const httplib::Request& request, httplib::Response& response) {
+        // One handler takes both methods: anything but a post is answered with the log-on page.
+        if (request.method != "POST") {
+            std::lock_guard<std::mutex> lock(held);
+            response.set_content(
+                "<html><form><input type=hidden name=\"csrf\" value=\"" + token + "\"></form></html>",
+                "text/html");
+            return;
+        }
         // Read as servers read a form: fields apart at '&', the name up to the first '='.
         std::map<std::string, std::string> fields;
         std::istringstream body(request.body);
@@ -685,14 +690,10 @@
         const bool ok = fields["csrf"] == token && fields["t"] == token;
         response.set_content(ok ? "<html>Welcome</html>" : "<html>Bad token</html>", "text/html");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&server] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::yield();
     // With the site in UTF-8 the decoded bytes can be compared directly with the UTF-8 form of the
     // user name and password.
     site->SetSiteEncode(1);
-    site->SetSiteLoginURL(CString::FromUtf8(("http://127.0.0.1:" + std::to_string(port) + "/form").c_str()));
+    site->SetSiteLoginURL(server.WUrl("/form"));
     site->SetSiteLoginData(L"u=@username@&p=@password@&csrf=@csrf@&t=@tok@");
     site->SetLogonOKFlag(L"Welcome");
     AddParam(L"tok", 1, L"value=\"", L"\"");
@@ -716,10 +717,6 @@
         EXPECT_EQ(posted[0].first, CString(row.user).ToUtf8().GetString());
         EXPECT_EQ(posted[0].second, CString(row.password).ToUtf8().GetString());
     }
-    // The handlers refer to local variables of this test, so the loop is stopped and its thread
-    // joined before they go out of scope.
-    server.stop();
-    serving.join();
 }
 
 // A log-on parameter left at "link block" was posted empty without a word. A log-on follows no
